When the speed-run draw test or the test for a stored spoid flask outside the bench fails, the output gives too little to work from. It does not show which draw broke the rules or which flask was out of range. It also does not show what was logged while the bench started. Failures in both tests should carry those facts, and no check should become weaker.

In the speed-run test, each pass collects the answer levels into `a`, sums them into `total` and then checks both. If `EXPECT_EQ(total, 8)` fails, gtest prints the wrong sum but neither the levels behind it nor the value of `run`. The range check is worse: `EXPECT_TRUE(v >= 0 && v <= 4)` collapses the comparison into a bool, so a failure says only that the expression is false. The value and its flask are lost.

The clamp test has the same weakness with log text. Its listener ignores the `rt::LogLevel` argument and keeps only the strings, and no check prints them. When the last line does not contain "SchoolFlasks", `EXPECT_NE` compares `std::string::npos` with itself and reports a huge integer, not the line that was found. If the index is not clamped to 3, the log lines that might explain it are not shown either.

I prefer `SCOPED_TRACE` to a long message on every check, because one trace covers all the checks that follow it in its scope and prints only on failure. In the draw test it has to come after `a` is filled, and it then covers the sum, the comparison with the start levels and the range checks. I split the range check into `EXPECT_GE` and `EXPECT_LE`, which accept exactly the same values but print the operand, and I add the flask index to each. In the clamp test the trace comes after the listener is removed, when the collected text is complete. `lines` keeps the raw strings, so the search for the bench's name still runs on the same text, and the version with levels lives in a separate string used only for output.

Take a draw of 5, 0, 2, 1. Its sum is 8 and it differs from the start, so only the range check fails, and today that failure reads as a false condition. With the new checks it reports 5 against 4 for flask 0, under a trace with the run number and all four levels. A draw of 4, 1, 3, 1 fails today with a bare 9 against 8, and the trace then shows the levels that add up to 9. In the clamp test, if the last line were a warning without the bench's name, the output would show that line prefixed with "Warning: " and any earlier lines above it.

An empty log needs its own wording, because a trace that ends after a colon would look like a formatting fault, so it says "nothing" in that case. `ASSERT_FALSE(lines.empty())` must stay ahead of `lines.back()`, since calling `back()` on an empty vector is undefined. What the tests pin down stays as it is: a total of 8, a draw other than the start, levels from 0 to 4, index 3 after the clamp, and a last line that names the bench.

@@ -297,9 +297,14 @@
       total += s.GetValue();
       a.push_back(s.GetValue());
     }
-    EXPECT_EQ(total, 8);
+    // Every failure below shows the whole draw, not just the value that broke a rule.
+    SCOPED_TRACE(::testing::Message() << "run " << run << " drew " << ::testing::PrintToString(a));
+    EXPECT_EQ(total, 8) << "a draw keeps the total of the start levels";
     EXPECT_NE(a, (std::vector<int>{4, 0, 3, 1}));
-    for (int v : a) EXPECT_TRUE(v >= 0 && v <= 4);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_GE(a[i], 0) << "flask " << i;
+      EXPECT_LE(a[i], 4) << "flask " << i;
+    }
   }
   InputArrayPassword::SetDrawRandom(nullptr);
 }
@@ -308,14 +313,23 @@
   Start();
   spoid->targetFlaskIndexSaver.SetValue(9);
   std::vector<std::string> lines;
-  int id = rt::AddLogListener([&](rt::LogLevel, const std::string& s) { lines.push_back(s); });
+  std::string logged;  // the same lines with their levels, for the failure output
+  int id = rt::AddLogListener([&](rt::LogLevel level, const std::string& s) {
+    lines.push_back(s);
+    const char* name = "Info";
+    if (level == rt::LogLevel::Warning) name = "Warning";
+    if (level == rt::LogLevel::Error) name = "Error";
+    logged += std::string("\n  ") + name + ": " + s;
+  });
   gm->isReset = false;
   bench->DoInit();
   rt::RemoveLogListener(id);
+  SCOPED_TRACE(::testing::Message() << "logged while the bench started: " << (logged.empty() ? "nothing" : logged));
   EXPECT_EQ(spoid->targetFlaskIndexSaver.GetValue(), 3);
   EXPECT_FLOAT_EQ(spoid->gameObject()->transform.LocalPosition().x, flasks[3]->gameObject()->transform.LocalPosition().x);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("SchoolFlasks"), std::string::npos);
+  ASSERT_FALSE(lines.empty()) << "a stored index outside the bench must leave a log line";
+  EXPECT_NE(lines.back().find("SchoolFlasks"), std::string::npos)
+      << "the last line does not name the bench: " << lines.back();
 }
 
 // ---------- sink ----------
